The support code that runs molvex-cli for tests spells out the same handling of the process twice, once for runs to completion and once for background runs. The program path, the empty standard input, the 5000 ms start limit, the kill-and-reap step and the rule that a crash counts as -1 all appear in both. A change to any of them can easily reach one kind of run and miss the other, so tests would quietly run the program under different conditions. Each of these should be stated once and apply to both, with results, texts and time limits unchanged.

runCli and RunningCli both drive a QProcess through the same life cycle, and each writes it out in full. runCli sets the working directory, points standard input at the null device, starts MOLVEX_BIN_DIR "/molvex-cli" and waits up to 5000 ms for the start. RunningCli::start does the same on its own process member, with the same path literal and the same 5000. The only differences are that runCli sets the process environment first and sets the directory only when workDir is not empty.

The end of the life cycle is duplicated as well. When time runs out, runCli calls kill and then waitForFinished, and RunningCli::finish does exactly that pair on its process. Both then turn the exit status into a number with the same conditional: exitCode() for QProcess::NormalExit and -1 otherwise. None of this is wrong today. The weakness is that the two copies have to agree, and nothing makes them agree. The reason for the null device is also explained only in runCli, although it matters just as much for a background run.

I want three small file-local functions in an anonymous namespace: startCli, killAndReap and exitCodeOf. Each takes the QProcess by reference, because runCli owns a local one while RunningCli holds its own as a member. The anonymous namespace keeps them out of the header, so the declarations that the tests rely on stay as they are.

The obvious alternative is to build runCli on top of RunningCli, calling start and then finish. I decide against it because finish returns -1 both for a crash and for a run that was killed for overrunning. runCli has to tell these apart: an overrun gives the err text "molvex-cli did not finish" and returns at once, whereas a crash goes on to collect what the program wrote. Recovering that distinction from a bare -1 would need extra state, which is worse than the duplication.

I also considered one function that waits and kills on failure, returning a bool. It fits finish, but in runCli the kill has to cover a failed start too. If waitForStarted runs out after 5000 ms, the process may still be starting, and it must not be left behind. Keeping killAndReap separate from the waiting lets runCli use a single branch for both failures, as it does now. Its condition becomes a failed startCli or a failed waitForFinished(timeoutMs), evaluated in that order, so a run that never starts still skips the second wait.

The working directory is the one shared step where the two copies differ, so I need to choose. I take the unconditional setWorkingDirectory from RunningCli::start. An unassigned QProcess working directory is already an empty string, and QProcess then starts the child in the caller's own directory. Passing an empty workDir on runCli's fresh QProcess therefore has the same effect as skipping the call. Taking the guard instead would alter one odd case: a RunningCli started a second time with an empty workDir would keep its earlier directory, whereas today the empty value replaces it. A short comment in startCli should say what empty means, since the guard that used to hint at it goes away.

Two examples show that the results hold. Suppose runCli gets an empty workDir, the arguments --help, and a program that exits with 0 in time. Today the guard skips the directory, the process runs in the test's own directory, and r.exitCode is 0. With startCli the directory is set to the empty string, the child still runs in the test's own directory, and exitCodeOf gives 0. If the same run exceeds timeoutMs instead, both forms kill and reap it, leave exitCode at its initial -1 and set the same err text.

For a background run, one of the tests sends SIGINT and expects finish(20'000) to return 130. That value requires the program to exit normally with code 130, because a process ended by the signal itself is reported as a crash and maps to -1. Today the conditional in finish yields 130 for the normal exit, and exitCodeOf yields the same through the same comparison. If the program were still running after 20'000 ms, finish would kill it, reap it and return -1 directly, without consulting exitCodeOf, just as now.

Order matters in two spots. runCli must still set the process environment before the start, so that call stays ahead of startCli. In finish, collect must still come before the return, so that out and err hold the last output when the caller looks at them.

No new test is needed for a change that keeps behaviour, and the existing command-line tests go through both paths. If I wanted to pin the shared rules directly, the useful checks would be that an overrunning runCli reports -1 with its fixed err text, and that finish returns -1 for an overrunning background run.

@@ -14,26 +14,48 @@
 
 namespace molvex::test {
 
+namespace {
+
+// Starts molvex-cli in workDir and waits for it to be under way. An empty workDir is the same as
+// none set: the program runs in the test's own directory.
+bool startCli(QProcess &process, const QString &workDir, const QStringList &args)
+{
+    process.setWorkingDirectory(workDir);
+    // Standard input comes from the null device, so the program sees end of input at once rather
+    // than blocking on the test.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(MOLVEX_BIN_DIR "/molvex-cli"), args);
+    return process.waitForStarted(5000);
+}
+
+// Ends a process that did not start or finish in time, and leaves no zombie behind.
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+// The exit code of a process that has ended, or -1 when it crashed.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
+
 CliRun runCli(const QString &workDir, const QStringList &args, int timeoutMs, const QProcessEnvironment &environment)
 {
     QProcess cli;
     cli.setProcessEnvironment(environment);
-    if (!workDir.isEmpty())
-        cli.setWorkingDirectory(workDir);
-    // Standard input comes from the null device, so the program sees end of input at once rather
-    // than blocking on the test.
-    cli.setStandardInputFile(QProcess::nullDevice());
-    cli.start(QStringLiteral(MOLVEX_BIN_DIR "/molvex-cli"), args);
     CliRun r;
     // A run that fails to start or overruns timeoutMs is killed and reaped. r then keeps exitCode
     // -1 and empty output, and err says what happened.
-    if (!cli.waitForStarted(5000) || !cli.waitForFinished(timeoutMs)) {
-        cli.kill();
-        cli.waitForFinished();
+    if (!startCli(cli, workDir, args) || !cli.waitForFinished(timeoutMs)) {
+        killAndReap(cli);
         r.err = QStringLiteral("molvex-cli did not finish");
         return r;
     }
-    r.exitCode = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    r.exitCode = exitCodeOf(cli);
     r.output = QString::fromLocal8Bit(cli.readAllStandardOutput());
     // SkipEmptyParts drops blank lines, so out holds only lines with text while output keeps the
     // exact text.
@@ -44,10 +66,7 @@
 
 bool RunningCli::start(const QString &workDir, const QStringList &args)
 {
-    process.setWorkingDirectory(workDir);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(MOLVEX_BIN_DIR "/molvex-cli"), args);
-    return process.waitForStarted(5000);
+    return startCli(process, workDir, args);
 }
 
 void RunningCli::collect()
@@ -77,12 +96,11 @@
 int RunningCli::finish(int timeoutMs)
 {
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        killAndReap(process);
         return -1;
     }
     collect();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 QString heardInTrace(const QString &traceFile)
